The load benchmark spells out the same sequence five times in its rate and throughput sections: start a fresh child, run the load against it, check the result, end the child. Each copy also repeats the section name in a directory label and a fault label. Each checked load run, including the one in admission, passes the same spec twice as well. A later copy could easily check against the wrong spec or leave a child alive during the next measurement. Please have this sequence stated once per kind of child, keeping the figures, labels, faults and order of measurement as they are.

The rate section measures sorvanekit and then the sink, and the throughput section measures sorvanekit and then two sinks in every round. All five places have the same shape: an inner block starts a child, `run_load` drives it, `checked` looks at the outcome, and the closing brace ends the child. Only the section name, the kind of child, the block size and the use of the result differ.

The inner blocks matter more than they seem to. `running` is a `unique_ptr`, and its scope is what stops the server before the sink starts, so that the two do not compete for the machine. Today that guarantee rests on braces repeated at every site, and only the first one in `measure_rate` has a comment explaining them. Somebody who flattens such a block would get code that still compiles and still prints plausible figures, but with an idle child alive beside the one being measured.

The second repetition is in how `checked` is called. It takes a finished `LoadResult` and a `LoadSpec`, so every caller writes `run_load(running->target(), spec)` and then passes `spec` again. The check uses `spec.connections` to decide whether nothing done is a fault, so the two specs must be the same one. Nothing in the signature says so, and no caller has a reason to pass two different ones.

I therefore let `checked` take the `Running` object and perform the load itself. The spec then goes in once, and the result that is checked comes from that spec by construction. The condition stays `result.failed > 0 || result.lost > 0 || (result.done == 0 && spec.connections > 0)`, and the result is still returned by value. I keep the name, because the function still returns a checked result and a new name would bring churn without making anything clearer.

On top of that I add `load_server` and `load_sink`. Each starts its child, returns the checked result and lets its local `running` go out of scope. The child's lifetime is now that of a function call, which is harder to break by accident than a bare block. The return value is constructed before the local is destroyed, and a `LoadResult` holds its own counts and latencies, so nothing in it depends on the child still being there.

Both helpers take the section name and derive the two labels from it. For `"rate"` the server's directory label is `rate-server` and its fault label is `rate, sorvanekit`, exactly the strings written out today. For `"throughput"` with `LARGE_BLOCK`, the sink's labels are `throughput-sink` and `throughput, sink`, again the same as now. Both throughput sinks share a label, and that stays safe because the first has ended before the second starts.

I considered one helper that takes a callable for starting the child, but each caller would then pass a lambda nearly as long as the block it replaces. A table of three cases for the throughput round does not fit well either, because only the server contributes remarks and each maximum goes into its own variable. Two small functions that differ in what they start are easier to read. Admission cannot use `load_server`, since it reads `cpu_seconds` for the live process on both sides of the load and prepares held files first. It therefore keeps its own `running` and gains only the shorter call to `checked`.

A concrete case shows that the outcome is the same. Suppose a rate run with `spec.connections` at 300 ends with 297 done, none failed and 3 lost. Under the present lines, `run_load` returns that result, `checked` sees `lost > 0` and reports a fault labelled `rate, sorvanekit`, and the result goes into `server`. Under the new lines `load_server` builds the same label, `checked` obtains the same result and applies the same condition, and `server` receives the same counts. If 280 of the 300 are done and none failed or were lost, neither version reports a fault.

The order of measurement also holds. In the rate section the server is still gone before the progress line for the sink is printed. In a throughput round the sequence stays server, small-block sink, large-block sink, with one child alive at a time. One small difference is that the server now ends before its throughput figure and remarks are computed, instead of just after. Both are calculated from the returned result and the spec, so the values cannot change.

There is no new behaviour to pin down with a test, but a quick run limited to the rate, throughput and admission sections covers every altered call. It should give the same row names, references and notes as before, allowing for ordinary variation in the figures. The point worth checking is the fault path: a server binary that listens but drops connections should still give faults labelled `rate, sorvanekit` and `throughput, sorvanekit`, the latter in each round.

@@ -179,9 +179,10 @@
   return a + "; " + b;
 }
 
-// A load run whose connections failed or went missing measures nothing:
-// the run as a whole then fails (a fault, not a slow figure).
-LoadResult checked(Report& report, const std::string& what, LoadResult result, const LoadSpec& spec) {
+// Runs the load against a child. A load run whose connections failed or went missing measures
+// nothing: the run as a whole then fails (a fault, not a slow figure).
+LoadResult checked(Report& report, const std::string& what, Running& running, const LoadSpec& spec) {
+  LoadResult result = run_load(running.target(), spec);
   // Stopping at the budget is no fault by itself: 280 of 300 done with none failed or lost passes.
   // Nothing done at all is one, even if the budget was the cause.
   if (result.failed > 0 || result.lost > 0 || (result.done == 0 && spec.connections > 0)) {
@@ -191,24 +192,29 @@
   return result;
 }
 
+// Loads a fresh server and ends it before returning, so that children measured in turn never
+// compete for the machine. The section's name goes into the directory's label and any fault.
+LoadResult load_server(const Options& options, const std::string& scratch, const std::string& section,
+                       const LoadSpec& spec, Report& report) {
+  auto running = start_server(options, scratch, section + "-server");
+  return checked(report, section + ", sorvanekit", *running, spec);
+}
+
+// The same for a fresh sink that copies in blocks of `block` bytes.
+LoadResult load_sink(const std::string& scratch, const std::string& section, std::size_t block,
+                     const LoadSpec& spec, Report& report) {
+  auto running = start_sink(scratch, section + "-sink", block);
+  return checked(report, section + ", sink", *running, spec);
+}
+
 void measure_rate(const Options& options, const Sizes& sizes, const std::string& scratch, Report& report) {
   for (std::size_t clients : {std::size_t{1}, std::size_t{8}}) {
     LoadSpec spec{sizes.rate_connections, clients, sizes.rate_payload, sizes.budget, 30s};
     std::string conditions = std::to_string(clients) + (clients == 1 ? " client" : " clients");
     progress("connection rate, " + conditions + ": sorvanekit");
-    LoadResult server;
-    {
-      // The inner block ends the server before the sink starts, so the two never compete for the
-      // machine.
-      auto running = start_server(options, scratch, "rate-server");
-      server = checked(report, "rate, sorvanekit", run_load(running->target(), spec), spec);
-    }
+    LoadResult server = load_server(options, scratch, "rate", spec, report);
     progress("connection rate, " + conditions + ": sink");
-    LoadResult sink;
-    {
-      auto running = start_sink(scratch, "rate-sink", SERVER_BLOCK);
-      sink = checked(report, "rate, sink", run_load(running->target(), spec), spec);
-    }
+    LoadResult sink = load_sink(scratch, "rate", SERVER_BLOCK, spec, report);
     // The sink's remarks are added only when there are some, or the note would end in a bare
     // label.
     std::string note =
@@ -257,26 +263,15 @@
     // spread over all three instead of falling on one.
     for (int round = 1; round <= THROUGHPUT_ROUNDS; ++round) {
       progress("throughput, " + conditions + ", round " + std::to_string(round));
-      {
-        auto running = start_server(options, scratch, "throughput-server");
-        // Checked in each round: taking the best would otherwise hide a round that lost uploads.
-        LoadResult result =
-            checked(report, "throughput, sorvanekit", run_load(running->target(), spec), spec);
-        server = std::max(server, megabytes_per_second(result, spec));
-        // Remarks from all the rounds are kept, even from those that do not supply the best
-        // figure.
-        remarks = join(remarks, result.remarks(spec));
-      }
-      {
-        auto running = start_sink(scratch, "throughput-sink", SERVER_BLOCK);
-        LoadResult result = checked(report, "throughput, sink", run_load(running->target(), spec), spec);
-        small = std::max(small, megabytes_per_second(result, spec));
-      }
-      {
-        auto running = start_sink(scratch, "throughput-sink", LARGE_BLOCK);
-        LoadResult result = checked(report, "throughput, sink", run_load(running->target(), spec), spec);
-        large = std::max(large, megabytes_per_second(result, spec));
-      }
+      // Checked in each round: taking the best would otherwise hide a round that lost uploads.
+      LoadResult result = load_server(options, scratch, "throughput", spec, report);
+      server = std::max(server, megabytes_per_second(result, spec));
+      // Remarks from all the rounds are kept, even from those that do not supply the best figure.
+      remarks = join(remarks, result.remarks(spec));
+      result = load_sink(scratch, "throughput", SERVER_BLOCK, spec, report);
+      small = std::max(small, megabytes_per_second(result, spec));
+      result = load_sink(scratch, "throughput", LARGE_BLOCK, spec, report);
+      large = std::max(large, megabytes_per_second(result, spec));
     }
     std::string note = "best of " + std::to_string(THROUGHPUT_ROUNDS) + " rounds";
     // The same server figure is set against both block sizes: the small one as the like-for-like
@@ -317,7 +312,7 @@
     // difference.
     double cpu_before = cpu_seconds(running->pid());
     double main_before = main_thread_scheduled_seconds(running->pid());
-    LoadResult result = checked(report, "admission", run_load(running->target(), spec), spec);
+    LoadResult result = checked(report, "admission", *running, spec);
     double cpu = cpu_seconds(running->pid()) - cpu_before;
     double main_thread = main_thread_scheduled_seconds(running->pid()) - main_before;
     // At least 1, so that a round with nothing done does not divide by zero; checked has already
